The boutique end-to-end test places four pieces of decor, but it waits only until the server has two of them on the floor. The saves of the wall and the floor covering are never checked against the database, so a lost one can pass unnoticed where the second run is not built. The second run also looks up the table's record by article alone, so it can pick a piece that belongs to another account. The test should confirm that the server holds each placed piece where the player put it, use the player's own table, and say clearly which piece is wrong.

The test places four pieces: wall02, floor04, table01 and plant03. For each one it writes floor and position into the client's record, calls add_decor_to_floor on the layout, and then calls position_decor, which sends the save. After the loop it waits until saved() reports floor "1" for plant03 and for table01. The other two pieces are not part of that condition, and the lines that follow do not ask the database about them either.

This matters because DataManager's requests are independent of each other and are answered in the order they arrive. The arrival of the plant and the table says nothing certain about the wall or the floor covering. The condition can hold while one of their saves is still on its way, or after one of them has been refused.

A lost save is also hard to notice in the first run. The loop puts the piece into the client's own layout before the server has answered, and the room on screen is probably drawn from those records. The first run can therefore look right with a wall that the server never put on a floor. The second run reads what the server holds, but it sits behind #ifdef SV_APP_BIN, so a build without the program has nothing left that would catch the loss.

The second weakness is the lookup for the second run. It selects u.id from user_decor with only decor_id as the condition, while saved() joins accounts and restricts the rows to kDevice. The table user_decor holds the pieces of every account, and the server is started with seeded data, so another account may well own a table01. The query has no order, and number() takes the first column of the first row it gets.

Take a database where another account's table01 has id 3 and the player's has id 41. The present query matches both rows, and SQLite will most likely return id 3 first. The program is then told to wait for decor_3, which is not in this player's room, so the step runs out its 15 seconds and the failure says nothing about the real cause. With the account condition, the only matching row is 41, and the step waits for decor_41.

For the placements, suppose wall02 stays at floor 0 on the server while the other three saves arrive. Today the condition compares "1" with "1" twice, holds, and the test moves on to removing the plant. With the new check, wall02 differs from its place, the wait does not end early, and the assertion fails after the default 10,000 ms. Its message names wall02, the floor and position the server holds, and the expected floor 1 at (0, 0).

The smallest repair would be two more comparisons of floor in the same condition. I do not choose it, because the floor alone does not show that a piece stands where it was put, and the bare condition gives no hint of which of the four failed. The position is compared today only for the table, at "400.0" and "300.0". The plant's 650 and 300 go through the same position_decor call and deserve the same check.

So the four places have to be available to more than the loop. I move Place out of the test body and keep the list as kPlaces, with the same files, numbers and order as now. The loop then runs over kPlaces, and the comparison reads the same values, so the two cannot drift apart.

The comparison itself belongs in the fixture, next to saved(). differenceFrom() takes one place, reads the player's row and returns an empty string when the row agrees, or a line of text when it does not. differences() joins those lines for all of kPlaces. Returning text instead of a bool lets the same call serve as the condition of the wait and as the failure message.

The columns come back from SqliteFile as text, and the table's expectations show that a position reads as "400.0". Comparing text would force me to guess how each column prints a zero, so numberIn() converts the column to a number. A NULL arrives as an empty string, which std::stod would reject with an exception, so a missing or empty column becomes NaN. NaN equals nothing, and therefore such a column counts as a difference. Exact comparison is safe here because all the coordinates are whole numbers.

The plant needs a second form of the check. Once it is taken off, its floor must be 0, but I do not know what the server keeps as its position and should not invent a rule for it. For a file named in takenOff, only the floor is compared. The existing expectation that the plant's floor is "0" stays, and the added one shows that taking off the plant left the wall, the floor covering and the table where they were. I also leave z_pos out of the comparison, because whether the stacking value is stored unchanged would still have to be checked.

I repeat the comparison once the first client has been stopped, before the second run is reached. This is the state the restarted program loads, so a piece disturbed by launching the boutique or buying a floor is reported there by name, and not later as a wrong pixel in a picture. An ASSERT is right at that point, since a second run on wrong data would only add a confusing failure. It stands outside the #ifdef, so builds without the program get it too.

For the lookup I add u.id to the columns that saved() selects and take the id from there. This is better than writing the account join a second time, because the test then has one definition of the player's own piece. The comparison before it has already established that the row exists, so the id is not empty when the step is put together. Existing callers of saved() read their columns by name, and an additional column does not affect them.

What the test should pin down is that all four saves reach the server with floor 1 and their coordinates, that removal changes the plant's floor alone among the floors and positions compared, and that this still holds when the first run has ended. The table's own expectations on position and scale stay as they are. I considered planting a foreign table01 in the database to exercise the lookup, but that insert would depend on the full set of required columns in user_decor, which this test has no other reason to know.

@@ -35,10 +35,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -71,6 +75,28 @@
     std::string category;
     std::uint32_t colour = 0; // the fill of its art, as the server draws it
 };
+
+// Where a piece is put on the first floor.
+struct Place {
+    const char* file;
+    double x, y, z;
+};
+
+// The pieces the test places, in the order it places them.
+const std::vector<Place> kPlaces{
+    {"wall02", 0, 0, 0},
+    {"floor04", 0, 0, 0},
+    {"table01", 400, 300, 0},
+    {"plant03", 650, 300, 1},
+};
+
+// A column of a row as a number; NaN, which equals nothing, when the row
+// lacks the column or holds NULL there.
+double numberIn(const SqliteFile::Row& row, const std::string& column) {
+    auto it = row.find(column);
+    if (it == row.end() || it->second.empty()) return std::nan("");
+    return std::stod(it->second);
+}
 
 class MyBoutiqueE2E : public ::testing::Test {
 protected:
@@ -136,12 +162,41 @@
         auto it = inv.find(a.id);
         return it == inv.end() || it->second->userDecors.empty() ? nullptr : it->second->userDecors.front();
     }
+    // The player's own piece of an article as the server holds it (other
+    // accounts may own the same article); an empty row when there is none.
     SqliteFile::Row saved(const Article& a) {
         SqliteFile sql(db());
-        auto rows = sql.rows("SELECT u.floor, u.x_pos, u.y_pos, u.z_pos, u.scale FROM user_decor u JOIN accounts a ON "
-                             "a.id = u.account_id WHERE a.user_key = '" + kDevice + "' AND u.decor_id = " +
-                             std::to_string(a.id));
+        auto rows = sql.rows("SELECT u.id, u.floor, u.x_pos, u.y_pos, u.z_pos, u.scale FROM user_decor u "
+                             "JOIN accounts a ON a.id = u.account_id WHERE a.user_key = '" + kDevice +
+                             "' AND u.decor_id = " + std::to_string(a.id));
         return rows.empty() ? SqliteFile::Row{} : rows[0];
+    }
+    // How the server's record of a piece differs from what was done with it:
+    // put at `p` on the first floor or, when `takenOff`, off its floor again
+    // (its position is not looked at then). A line of text, "" when it agrees.
+    std::string differenceFrom(const Place& p, bool takenOff) {
+        auto row = saved(art[p.file]);
+        if (row.empty()) return std::string(p.file) + ": the server holds no such piece of the player\n";
+        bool agrees = takenOff ? numberIn(row, "floor") == 0
+                               : numberIn(row, "floor") == 1 && numberIn(row, "x_pos") == p.x &&
+                                     numberIn(row, "y_pos") == p.y;
+        if (agrees) return "";
+        std::ostringstream text;
+        text << p.file << ": the server holds floor " << row["floor"] << " at (" << row["x_pos"] << ", "
+             << row["y_pos"] << "), expected ";
+        if (takenOff)
+            text << "floor 0";
+        else
+            text << "floor 1 at (" << p.x << ", " << p.y << ")";
+        text << "\n";
+        return text.str();
+    }
+    // The differences of all the placed pieces, a line each; `takenOff` names
+    // the files of those removed again.
+    std::string differences(const std::set<std::string>& takenOff = {}) {
+        std::string all;
+        for (const auto& p : kPlaces) all += differenceFrom(p, takenOff.count(p.file) > 0);
+        return all;
     }
     std::int64_t floors() {
         return SqliteFile(db()).number("SELECT b.floors FROM boutiques b JOIN accounts a ON a.id = b.account_id "
@@ -174,12 +229,7 @@
         EXPECT_EQ(saved(art[file])["floor"], "0") << file;
     }
     // Placed, as the room editor places them: the records first, then the saves.
-    struct Place {
-        const char* file;
-        double x, y, z;
-    };
-    for (const auto& p : {Place{"wall02", 0, 0, 0}, Place{"floor04", 0, 0, 0}, Place{"table01", 400, 300, 0},
-                          Place{"plant03", 650, 300, 1}}) {
+    for (const auto& p : kPlaces) {
         auto piece = owned(art[p.file]);
         piece->floor = 1;
         piece->x_pos = p.x;
@@ -188,12 +238,16 @@
         layout->add_decor_to_floor(piece);
         dm->position_decor(piece);
     }
-    ASSERT_TRUE(until([&] { return saved(art["plant03"])["floor"] == "1" && saved(art["table01"])["floor"] == "1"; }));
+    // The client has its own records of them already, so a lost save would not
+    // show in this run's room: the server must hold each piece where it was put.
+    ASSERT_TRUE(until([&] { return differences().empty(); })) << differences() << game::Tracer::getOutput();
     // ... and the plant taken off again: off its floor once the server has it.
     auto plant = owned(art["plant03"]);
     dm->remove_decor(plant);
     ASSERT_TRUE(until([&] { return plant->floor == 0; }));
     EXPECT_EQ(saved(art["plant03"])["floor"], "0");
+    // The other pieces stay where they were.
+    EXPECT_EQ(differences({"plant03"}), "");
     auto table = saved(art["table01"]);
     EXPECT_EQ(table["x_pos"], "400.0");
     EXPECT_EQ(table["y_pos"], "300.0");
@@ -270,6 +324,10 @@
     EXPECT_TRUE(client.steps({"ms 2500", "shot " + picture("my_boutique_select_model.png").string()}));
     client.stop();
 
+    // What the next run starts from: neither the launch nor the new floor has
+    // moved a piece on the server.
+    ASSERT_EQ(differences({"plant03"}), "");
+
 #ifdef SV_APP_BIN
     // Second run: the program, on the same database and device.
     auto supp = dir.path() / "lsan.supp";
@@ -284,11 +342,9 @@
     for (const char* s : {"wait message_center_container.welcome_messages.close_mc 10", "ms 500",
                           "click message_center_container.welcome_messages.close_mc"})
         args.insert(args.end(), {"--step", s});
-    args.insert(args.end(), {"--step", "wait main_container.user_boutique.decorContainer.decor_" +
-                                           std::to_string(SqliteFile(db()).number(
-                                               "SELECT u.id FROM user_decor u WHERE u.decor_id = " +
-                                               std::to_string(art["table01"].id))) +
-                                           " 15",
+    // The room is there once the player's own table is.
+    const std::string tableId = saved(art["table01"])["id"];
+    args.insert(args.end(), {"--step", "wait main_container.user_boutique.decorContainer.decor_" + tableId + " 15",
                              "--step", "ms 2500", "--step", "shot " + shot.string()});
     auto run = gametest::ProgramRun::run(SV_APP_BIN, args, env);
     ASSERT_EQ(run.exitCode, 0) << run.output;
